The short-read test decides whether it can run by comparing the kernel attribute file's stated size with a fixed 16 bytes. Where that file states its true length and is longer than that, the test runs without a short read to find. It should skip there, so that it fails only for real faults.

The guard is meant to let the test run only where the stated size of /sys/devices/system/cpu/online exceeds its contents, as its comment says. What it evaluates is `status.st_size <= 16`, which never looks at the contents. The constant works as long as the kernel states a whole page, or as long as a file with an honest size holds a short text such as "0-7\n". It breaks when an environment, probably a container that serves its own version of this file, states the true length and the processor list is longer than 16 bytes.

Take the text "0-3,8-11,16-19,24-27\n", which is 21 bytes, with a stated size of 21. The present guard sees 21 > 16 and lets the test go on. `StoredFileRead::ShortRead` means that fewer bytes arrived than the file's size, and here all 21 arrive, so a correct reader has no short read to report and the test presumably fails. If the guard compares against the real count, 21 <= 21 holds and the test skips. With 4096 stated for the 4 bytes of "0-7\n", both guards let the test run, so the ordinary case keeps its coverage.

Raising the constant would only move the problem to machines with longer processor lists. I prefer to count the bytes that the file delivers, in a small helper beside `WriteRaw`. It reads through `std::ifstream` to the end of the file, so neither the stated size nor `ReadStoredFile` influences the count. Using the function under test to decide whether its own test applies could hide the very fault that the test looks for.

When `stat` fails, the condition still short-circuits and nothing is counted. If the file cannot be opened, the count is 0, so a positive stated size still lets the test run and an unreadable file does not turn into a silent skip. A stated size of 10 for 4 bytes now runs as well, which is right because that is a genuine mismatch. The skip message has to change too: a file may be present and readable, yet state no more than it delivers.

@@ -28,6 +28,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Counts the bytes a file really delivers, whatever size it states, without the code under test.
+off_t CountRawBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    off_t count = 0;
+    while (file.get() != std::ifstream::traits_type::eof())
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Reads at most 1024 bytes. It uses EXPECT because a function that returns a value cannot use
 // ASSERT; callers that expect a failure ignore the returned text.
 std::string ReadBack(const std::string& path, StoredFileRead expected = StoredFileRead::Read)
@@ -61,10 +73,11 @@
     const char* source = "/sys/devices/system/cpu/online";
     struct stat status;
     // Only useful where the stated size exceeds the contents, for example 4096 bytes stated for
-    // the 4 bytes of "0-7\n".
-    if (::stat(source, &status) != 0 || status.st_size <= 16)
-    {
-        GTEST_SKIP() << "no kernel attribute file to read";
+    // the 4 bytes of "0-7\n". Where the file states its true length, however long, no read of it
+    // comes up short.
+    if (::stat(source, &status) != 0 || status.st_size <= CountRawBytes(source))
+    {
+        GTEST_SKIP() << "no kernel attribute file that states more than it delivers";
     }
     TemporaryFolder folder;
     ASSERT_EQ(::symlink(source, (folder / "auto.sav").c_str()), 0);
